The heading list tests can pass without testing what they claim. The step that turns missing dates into NULL is never checked, and a batch that comes short before the end goes unnoticed. Descending order is not checked for entry numbers and types, and leaving out entries of an unknown type is checked for just one order and batch size. The index test has no undated entries and ignores what its lists return, and no test looks at the fields of an undated row. These cases should be checked, so that a regression in them fails a test. Existing expectations stay.

These tests are weak in one particular way: several of them assume that a situation was set up or that a list was read properly, and nothing fails when the assumption is wrong. I want each of those assumptions to become a check. The program itself is not in question here, so every new expectation has to follow from what the heading list already promises or from the orders that the tests already state.

The clearest case is the NULL step in `ordersAndBatches`. The test calls `stockSqlite` to run an UPDATE that turns empty dates into NULL, and it throws the returned text away. `stockSqlite` reports a tool that does not start or finish by returning a string, so a machine without the `sqlite3` tool gets no failure at this point. Whatever follows then runs on dates that are still empty text.

The lists that follow would probably not reveal this. An empty text sorts before any stored date, just as NULL does, so entries 4 and 7 come first in ascending order either way. The expected `{4, 7, 6, 2, 1, 3, 5}` is met, and the separate handling of NULL dates goes untested. I therefore ask the same tool which entries have a NULL date and compare the answer with "4\n7". If the tool is missing, the comparison receives "<sqlite3 did not finish>" and fails right there.

I considered counting changed rows with `changes()` instead. Asking for the NULL rows is better, because it states the condition that the later lists depend on and names the entries, and it does not depend on how many rows the UPDATE had to touch.

The second weakness is in the `numbers` helper. It rejects a batch that is larger than asked, but it accepts one that is too small. `HeadingCursor::next` promises fewer rows only at the end, and callers such as a grid may rely on that. Suppose the date order at batch size 3 returned 4 and 7 alone, then 6, 2, 1, then 3, 5. Today the helper joins these into `{4, 7, 6, 2, 1, 3, 5}`, which equals the expected list, so the test passes.

With the new condition, the first batch has two rows where three were asked for and `atEnd` is still false, so the helper returns `{-2}` and the comparison fails. The same condition covers an empty batch before the end, which today would keep the loop running if it repeated. I use a value other than the existing -1 so that the failure output tells the two faults apart. The condition has to look at `atEnd` after the call, because the last batch may rightly be short, and a list whose length is a multiple of the batch size may need one more, empty batch to discover its end.

Next come the directions. The loop over batch sizes checks headings and dates both ways, but entry number and type only ascending. The ascending type order is `{2, 5, 4, 7, 1, 6, 3}`. The existing heading and date expectations show that descending order reverses ties as well, so the descending type order is the exact reverse, `{3, 6, 1, 7, 4, 5, 2}`. Types 1 and 2 each have two entries, so this also pins the tie order at batch size 1, where each batch has to continue from the previous row within a tie.

The check for an entry whose type has no row in `ViewerType` runs once, by entry number with batches of 3. Entry 3 is an awkward row in the other orders: it is first by heading, last by type, and shares its date with entry 1. I run all four orders in both directions at the four batch sizes. Each expected list is the earlier one with 3 taken out; for example, ascending dates give `{4, 7, 6, 2, 1, 5}`. The old single check is one of the new combinations, so nothing is lost. The stricter helper adds something here too, since an omitted entry must not leave a gap in a batch.

The fields of an undated row are not examined at all by `rowsCarryTheTypeName`, whose only entry has a date. I add a second entry without one, set its date to NULL through a bound statement, and read both by date in a single batch of ten. The undated entry must come first, with its own heading, type 2, the same type name as the other row and an invalid `RenewalDate`. The dated entry must follow with its date intact. This comes after the existing checks, because the first list expects exactly one row.

For that row I compare the type name with `rows[0].ViewerType` rather than repeating the literal. The earlier check in the same test already ties that value to the stored name, so a second copy would only be another place to maintain. I expect an unset date to read back as an invalid `QDateTime`, which is how an entry without a date is represented before it is written.

The last gap is in `batchesReadIndexes`. Its comment speaks of every batch of every order, but all three entries have dates. A list by date therefore finds no undated rows, and the statement that would continue after one undated row never runs, so its plan is never explained. With five entries, of which 4 and 5 have a NULL date, reading one row at a time has to continue inside that group in both directions. I set the dates to NULL on the test's own connection before the trace starts, so that the UPDATE is not among the recorded statements.

That test also discards what `numbers` returns. A list that stopped early would leave statements unrecorded, and the count of more than eight distinct statements might still hold. I keep the eight results and require five rows in each. The two date lists must also be exactly `{4, 5, 1, 2, 3}` and `{3, 2, 1, 5, 4}`, which shows that the undated group was read on both sides. The comparisons wait until the trace is switched off, because a failing `QCOMPARE` leaves the function, and the trace would then still hold a pointer to the destroyed `plans`.

I leave the plan conditions themselves alone. Requiring at least one plan step for every statement is tempting, but a traced statement such as BEGIN has no plan rows, and whether the list runs any would still have to be checked. The one practical consequence of the whole change is that `ordersAndBatches` now fails where the `sqlite3` tool is missing. That is right, because the test cannot create its NULL dates without it.

@@ -2,8 +2,9 @@
  * Tests HeadingList, which reads a Dictionary's entries in batches in one of four orders,
  * ascending or descending. Each test makes its own dictionary file in a shared temporary folder,
  * adds entries, and then drains a list by calling next until atEnd is true. The checks cover the
- * document numbers each order gives at every batch size, the fields each row carries, and that
- * every statement the list runs reads an index rather than sorting or scanning the table.
+ * document numbers each order gives in both directions at every batch size, that no batch but the
+ * last comes short, the fields each row carries with and without a date, and that every statement
+ * the list runs reads an index rather than sorting or scanning the table.
  */
 #include "app/store/dictionary/dictionary.h"
 #include "app/store/search/headinglist.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The numbers of every row, read in batches of `batch`.
+// The numbers of every row, read in batches of `batch`. A list that breaks the rules for batches
+// gives a single negative number instead, which no expected list holds: -1 for a batch larger than
+// asked, -2 for a batch that comes short before the end.
 QList<qint32> numbers(Dictionary &d, Order order, bool descending, int batch)
 {
     HeadingList list(d, order, descending);
@@ -30,6 +33,10 @@
         const std::vector<HeadingRow> rows = list.next(batch);
         if (int(rows.size()) > batch)
             return {-1}; // a batch is never larger than asked
+        // Joined together, short batches would still give the right numbers, so they are refused
+        // here. An empty batch before the end is refused too.
+        if (int(rows.size()) < batch && !list.atEnd())
+            return {-2};
         for (const HeadingRow &r : rows)
             out.append(r.DocumentNumber);
     }
@@ -78,17 +85,25 @@
     }
     // Another program leaves the date out as NULL rather than empty.
     qm::test::stockSqlite(path, QStringLiteral("UPDATE Document SET RenewalDate = NULL WHERE RenewalDate = '';"));
+    // Empty dates sort where NULL ones do, so the lists below would not show that the tool is
+    // missing or that its UPDATE failed.
+    QCOMPARE(qm::test::stockSqlite(path, QStringLiteral("SELECT DocumentNumber FROM Document WHERE RenewalDate IS NULL "
+                                                        "ORDER BY DocumentNumber;")),
+             QStringLiteral("4\n7"));
     Dictionary d(path);
     // Batch sizes 1, 2 and 3 split the seven rows unevenly, and 100 reads them all at once, so
     // batch boundaries fall at different rows.
     for (int batch : {1, 2, 3, 100}) {
         QCOMPARE(numbers(d, Order::Entry, false, batch), (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(numbers(d, Order::Entry, true, batch), (QList<qint32>{7, 6, 5, 4, 3, 2, 1}));
         // Headings ignore case, width and kana; equal ones follow the entry number.
         QCOMPARE(numbers(d, Order::Heading, false, batch), (QList<qint32>{3, 1, 6, 7, 5, 2, 4}));
         // Descending reverses ties as well, giving 4 before 2 and 6 before 1.
         QCOMPARE(numbers(d, Order::Heading, true, batch), (QList<qint32>{4, 2, 5, 7, 6, 1, 3}));
         // By type number, not by the type's name.
         QCOMPARE(numbers(d, Order::Viewer, false, batch), (QList<qint32>{2, 5, 4, 7, 1, 6, 3}));
+        // Types 1 and 2 have two entries each, which change places too.
+        QCOMPARE(numbers(d, Order::Viewer, true, batch), (QList<qint32>{3, 6, 1, 7, 4, 5, 2}));
         // Entries without a date first, newest last; in descending order the reverse.
         QCOMPARE(numbers(d, Order::RenewalDate, false, batch), (QList<qint32>{4, 7, 6, 2, 1, 3, 5}));
         QCOMPARE(numbers(d, Order::RenewalDate, true, batch), (QList<qint32>{5, 3, 1, 2, 6, 7, 4}));
@@ -97,7 +112,18 @@
     d.database().exec("PRAGMA foreign_keys=OFF; DELETE FROM ViewerType WHERE ViewerNumber = 5; PRAGMA foreign_keys=ON;");
     // Entry 3 had type 5, so it disappears. Foreign keys are off only for the DELETE, so the row
     // it points to can be removed.
-    QCOMPARE(numbers(d, Order::Entry, false, 3), (QList<qint32>{1, 2, 4, 5, 6, 7}));
+    // It was first by heading, last by type and tied with entry 1 by date. The rest keep their
+    // places in every order, and its absence leaves no batch short.
+    for (int batch : {1, 2, 3, 100}) {
+        QCOMPARE(numbers(d, Order::Entry, false, batch), (QList<qint32>{1, 2, 4, 5, 6, 7}));
+        QCOMPARE(numbers(d, Order::Entry, true, batch), (QList<qint32>{7, 6, 5, 4, 2, 1}));
+        QCOMPARE(numbers(d, Order::Heading, false, batch), (QList<qint32>{1, 6, 7, 5, 2, 4}));
+        QCOMPARE(numbers(d, Order::Heading, true, batch), (QList<qint32>{4, 2, 5, 7, 6, 1}));
+        QCOMPARE(numbers(d, Order::Viewer, false, batch), (QList<qint32>{2, 5, 4, 7, 1, 6}));
+        QCOMPARE(numbers(d, Order::Viewer, true, batch), (QList<qint32>{6, 1, 7, 4, 5, 2}));
+        QCOMPARE(numbers(d, Order::RenewalDate, false, batch), (QList<qint32>{4, 7, 6, 2, 1, 5}));
+        QCOMPARE(numbers(d, Order::RenewalDate, true, batch), (QList<qint32>{5, 1, 2, 6, 7, 4}));
+    }
 }
 
 void tst_headinglist::rowsCarryTheTypeName()
@@ -123,6 +149,26 @@
     // nothing.
     QVERIFY(list.atEnd());
     QVERIFY(list.next(10).empty());
+
+    // An entry without a date carries the same fields, and one batch reads it together with the
+    // dated entry that follows it.
+    Entry undated;
+    undated.Viewer = 2;
+    undated.Heading = QStringLiteral("日付なし");
+    const qint32 undatedNumber = d.addEntry(undated, {});
+    qm::sqlite::Statement clearDate(d.database(), "UPDATE Document SET RenewalDate = NULL WHERE DocumentNumber = ?1");
+    clearDate.bind(1, undatedNumber).run();
+    HeadingList byDate(d, Order::RenewalDate, false);
+    const std::vector<HeadingRow> both = byDate.next(10);
+    QCOMPARE(both.size(), std::size_t(2));
+    QCOMPARE(both[0].DocumentNumber, undatedNumber);
+    QCOMPARE(both[0].Heading, undated.Heading);
+    QCOMPARE(both[0].Viewer, quint8(2));
+    QCOMPARE(both[0].ViewerType, rows[0].ViewerType);
+    QVERIFY(!both[0].RenewalDate.isValid());
+    QCOMPARE(both[1].DocumentNumber, n);
+    QCOMPARE(both[1].RenewalDate, e.RenewalDate);
+    QVERIFY(byDate.atEnd());
 }
 
 void tst_headinglist::batchesReadIndexes()
@@ -132,13 +178,17 @@
     const QString path = m_dir.filePath(QStringLiteral("plans.dic"));
     Dictionary::CreateDictionary(path, QStringLiteral("x"), {}, {}, {});
     Dictionary d(path);
-    for (int i = 0; i < 3; ++i) {
+    // Entries 4 and 5 have no date. There are two of them so that, read one row at a time, a list
+    // also has to go on from one undated entry to the next.
+    for (int i = 0; i < 5; ++i) {
         Entry e;
         e.Viewer = 1;
         e.Heading = QStringLiteral("h%1").arg(i);
-        e.RenewalDate = QDateTime(QDate(2024, 2, i + 1), QTime(1, 0));
+        if (i < 3)
+            e.RenewalDate = QDateTime(QDate(2024, 2, i + 1), QTime(1, 0));
         d.addEntry(e, {});
     }
+    d.database().exec("UPDATE Document SET RenewalDate = NULL WHERE DocumentNumber > 3;");
     QStringList plans;
     // The trace records the SQL text of every statement the connection runs, appending it to plans
     // through the context pointer.
@@ -149,11 +199,19 @@
                          return 0;
                      },
                      &plans);
+    QList<QList<qint32>> lists;
     for (Order order : {Order::Entry, Order::Heading, Order::Viewer, Order::RenewalDate})
         for (bool descending : {false, true})
-            numbers(d, order, descending, 1);
+            lists.append(numbers(d, order, descending, 1));
     // Tracing stops before the EXPLAIN statements, so they are not recorded.
     sqlite3_trace_v2(d.database().handle(), 0, nullptr, nullptr);
+    // A list that stopped early would have left some of its statements out of plans. This is
+    // checked only now, since a failed check returns while the trace would still point to plans.
+    for (const QList<qint32> &listed : lists)
+        QCOMPARE(listed.size(), qsizetype(5));
+    // The last two lists are by date: they read the undated entries first and last.
+    QCOMPARE(lists.at(6), (QList<qint32>{4, 5, 1, 2, 3}));
+    QCOMPARE(lists.at(7), (QList<qint32>{3, 2, 1, 5, 4}));
     plans.removeDuplicates();
     // More than eight distinct statements means more than one for each of the eight order and
     // direction pairs.
